The build test promises that preprocessor flags from the environment reach each compile once, but it only looks at the command that compiles src/driver/main.cc. If another source lost CPPFLAGS, or got a flag twice, the test would still pass. A packager relies on those flags for the whole build, so the test should hold every compile in the configured build to that promise and show the offending command when one breaks it. The checks on the main.cc command for file offsets and fortification should stay as they are, without configuring more often.

The test PreprocessorFlagsFromTheEnvironmentReachEachCompileOnce claims more than it checks. MainCompileCommand configures the project, reads compile_commands.json, finds the first "/src/driver/main.cc\"" in it and returns the text from the preceding "command" key up to that point. Everything else in the database is dropped. The two probe counts therefore describe a single compile, although the name speaks of each one.

The gap matters because flags can be attached per target as well as for the whole build. Suppose the database holds two entries, one for main.cc with -DTWIN_PROBE_ONLY_CPP and one for another source without it. Today Count runs on the main.cc command only, gives 1, and the test passes. When each entry is counted, the second one gives 0, the expectation of 1u fails, and the message prints that command. A duplicate is caught the same way: if the other source carried -DTWIN_PROBE_BOTH twice, its count would be 2, which goes unnoticed now.

The data is already there, since the configure step exports all the commands. So I want the configuring helper to return all of them and a second, small helper to pick the main.cc command out of that result. The alternative is to keep MainCompileCommand as it is and add another function that configures again for the full list. That would repeat the slowest part of the test and duplicate the command line that starts CMake. With the split, the first test configures once and uses the result for both purposes, and the fortification test still configures once per case.

Counting over the whole database text at once would be shorter, but weaker. One compile with a flag missing and another with it doubled would add up to the right total, and a failure would not say which source is wrong. One string per compile avoids both problems. I cut the text at each "command" key and let a piece run up to the next key. A piece then also holds the file entry and possibly the start of the next object, but those are paths, so they should not add to a count of -D flags. For the last piece find returns npos, and substr clamps the oversized length to the end of the text. A quoted word command inside a shell command would have its quotes escaped in JSON, so its closing quote would not match the key.

Looping over a list has one trap: an empty list passes every check in the loop. If configuring fails or the database is missing, ReadFile gives an empty string and there are no pieces. The collecting helper therefore expects at least one compile and prints the database text otherwise. MainCompileCommand still reports a failure and returns an empty string when no entry names main.cc, so a database without the program's main source cannot pass quietly either. That message now lists the collected commands instead of the raw file, and gtest may shorten a long list.

I apply only the two probe flags to every compile. The -D_FILE_OFFSET_BITS=64 and _FORTIFY_SOURCE checks stay on the main.cc command, because they concern how the program itself is built, and a helper tool in the same build might reasonably differ. The probe flags come from the packager, and the test's name already promises them for each compile, so widening that check adds no new demand on the build.

The main.cc command now runs past the point where it used to stop, but the counts on it should not change. The definitions stand before the source path in the compile command, and what follows is the rest of the database entry. For CXXFLAGS='-O2 -D_FORTIFY_SOURCE=1', the count of "-D_FORTIFY_SOURCE=" is still expected to be 1, and so is the count of the level 1 definition.

What remains to be checked is that the build really hands the environment's flags to all its targets. It probably appends them to the global compiler flags, in which case the wider loop passes as the build stands. If some target bypasses them, the failure would be a genuine one, and the printed command would name the source. Both helpers sit in the anonymous namespace, so no other test file depends on the changed signature.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness/fixtures.h"
 #include "harness/shell.h"
@@ -19,28 +20,45 @@
   return n;
 }
 
-/// The command that compiles src/driver/main.cc, configured in `dir` with the environment `env`.
-std::string MainCompileCommand(const TempDir& dir, const std::string& env) {
+/// Every compile of the build configured in `dir` with the environment `env`: for each, the text
+/// of compile_commands.json from its "command" key up to the next one.
+std::vector<std::string> CompileCommands(const TempDir& dir, const std::string& env) {
   const std::string command = "cd " + Quote(dir.path) + " && " + env + " " + Quote(TWIN_CMAKE) +
                               " -S " + Quote(TWIN_SOURCE_DIR) +
                               " -B out -DBUILD_TESTING=OFF -DCMAKE_EXPORT_COMPILE_COMMANDS=ON"
                               " >configure.log 2>&1";
   EXPECT_EQ(0, std::system(command.c_str())) << ReadFile(dir.File("configure.log"));
   const std::string commands = ReadFile(dir.File("out/compile_commands.json"));
-  const std::size_t file = commands.find("/src/driver/main.cc\"");
-  EXPECT_NE(std::string::npos, file) << commands;
-  const std::size_t start = commands.rfind("\"command\"", file);
-  if (file == std::string::npos || start == std::string::npos) return "";
-  return commands.substr(start, file - start);
+  const std::string key = "\"command\"";
+  std::vector<std::string> compiles;
+  for (std::size_t at = commands.find(key); at != std::string::npos;) {
+    const std::size_t next = commands.find(key, at + 1);
+    compiles.push_back(commands.substr(at, next - at));
+    at = next;
+  }
+  EXPECT_FALSE(compiles.empty()) << commands;
+  return compiles;
+}
+
+/// The one of `compiles` that compiles src/driver/main.cc; a failure and "" when none does.
+std::string MainCompileCommand(const std::vector<std::string>& compiles) {
+  for (const std::string& compile : compiles) {
+    if (compile.find("/src/driver/main.cc\"") != std::string::npos) return compile;
+  }
+  ADD_FAILURE() << "no compile of src/driver/main.cc in " << ::testing::PrintToString(compiles);
+  return "";
 }
 
 TEST(Build, PreprocessorFlagsFromTheEnvironmentReachEachCompileOnce) {
   TempDir dir;
   // As some packaging tools hand them over: CPPFLAGS also appended to CXXFLAGS, or not.
-  const std::string main = MainCompileCommand(
+  const std::vector<std::string> compiles = CompileCommands(
       dir, "CPPFLAGS='-DTWIN_PROBE_ONLY_CPP -DTWIN_PROBE_BOTH' CXXFLAGS='-O2 -DTWIN_PROBE_BOTH'");
-  EXPECT_EQ(1u, Count(main, "-DTWIN_PROBE_ONLY_CPP ")) << main;
-  EXPECT_EQ(1u, Count(main, "-DTWIN_PROBE_BOTH ")) << main;
+  for (const std::string& compile : compiles) {
+    EXPECT_EQ(1u, Count(compile, "-DTWIN_PROBE_ONLY_CPP ")) << compile;
+    EXPECT_EQ(1u, Count(compile, "-DTWIN_PROBE_BOTH ")) << compile;
+  }
+  const std::string main = MainCompileCommand(compiles);
   EXPECT_EQ(1u, Count(main, "-D_FILE_OFFSET_BITS=64 ")) << main;
 }
 
@@ -57,7 +75,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string main = MainCompileCommand(dir, c.env);
+    const std::string main = MainCompileCommand(CompileCommands(dir, c.env));
     EXPECT_EQ(1u, Count(main, "-D_FORTIFY_SOURCE=")) << c.env << "\n" << main;
     EXPECT_EQ(1u, Count(main, c.definition)) << c.env << "\n" << main;
   }
